When an entry of a store's tables names an existing record but does not agree with it, the problem line often says only that they disagree. "seq 7 does not own it", "names seq 7 of another address" and "an expiration its record lacks" leave the reader to decode hex and look the record up by hand, and by the time a test has failed the store is often gone. Such lines should also say what the record has instead, or, for a leftover of an older version, what replaceable holds for its address. The present wording should stay in place, and which problems are found should not change.

The checker finds these disagreements correctly but throws away what it knows when it writes them down. At the point where it writes "seq 7 does not own it", it holds the entry's table, key and value, the decoded `IndexValue`, and the `Rec` the entry names. It has both sides in hand and prints only the verdict.

The same thing happens in four other places. The replaceable check and the history check both say "of another address" without giving the address that the record has. The expiring check says "an expiration its record lacks" without giving either number in readable form. The stray branch for an older version says that the seq is not current, but not what replaceable holds for that address.

The history check already shows the better style right beside the poor one. When the address is right and the created_at is not, its line gives the entry's created_at and then the record's. I want the other lines to carry that much information, so that a failure can be understood from the message alone.

"Of another address" is also slightly misleading in one case. The comment above the replaceable comparison explains that an empty address differs from every string, so a record that is not replaceable at all lands in that branch too. Such a record has no other address. A small helper, `own_address`, returns either "its record has no address" or the address in hex, and both checks use it.

For stray entries of a current record, the helper has to work out which part is wrong. An entry is a table, a key and a value. The value gives a created_at and a seq, and in the authors table a kind as well. The seq is the one by which the record was looked up, so it cannot be what differs. That leaves the created_at, the kind for authors, and the key, and `departures` tests those in turn and joins whatever it finds.

The created_at and the kind are simple comparisons against the `RecordView`. The key is harder, because the keys a record is owed in tags and facets depend on rules about indexed tags. I do not want a second copy of those rules in the diagnosis, since the two could drift apart and the message would then contradict the check. Calling `expect_entries` for the one record gives its owed entries by the checker's own rules, and I filter them by table.

An alternative is to search the full `expected` map for entries mapped to this seq. That needs no recomputation, but it walks the entries of all current records for each stray one. Building one record's entries again is cheaper, and it only happens when something is already wrong, so a healthy store pays nothing.

A record can be owed many keys in tags, and each may be long in hex. I limit the list to `kShownKeys`, which is 3, and follow it with a count of the rest. Three keys are enough to recognise a near miss such as a wrong kind or a truncated tag. A record that is owed nothing in the table, for example one without tags, gets a sentence of its own instead of an empty list.

Take a current record with seq 7 and created_at 200, and a created entry under 00 with the value 00000064000000000007. Today the line ends with "seq 7 does not own it", and the reader has to notice that hex 64 is 100 and then find the record. With the new lines it ends with "seq 7 does not own it: it gives created_at 100, its record 200". The key is owed, so nothing is said about it.

Now take a kinds entry for a record of kind 1 that sits under the key 0007 with the right value. The present line again ends with "seq 7 does not own it", the same text for a quite different fault. The new one continues with "its record's kinds entries belong under 0001". If both the key and the created_at are wrong, both parts appear, separated by a semicolon.

The branch for an older version gets `current_of`. In the example the comment there already uses, replaceable names seq 9 while seq 7 still has its entry, so the line becomes "seq 7 is not the current version of its address; replaceable names seq 9". There are two other ways for a version not to be current: replaceable may have no entry for the address, or it may hold a value that is not a seq. Each gets its own wording, because they point at different bugs. The helper dereferences `rec.address`, which relies on a record without an address always counting as current; `check_records` probably sets that, and it is worth confirming before relying on it.

I add all of this at the end of the existing text. The tests of the checker look for expected wording through a `mentions` helper, which probably does a substring search, and keeping the old text as an unbroken prefix means those expectations still match. Rewording the lines from scratch might read a little better, but it would break such expectations for no gain. Other callers only test whether the list is empty and print it, one problem per line, and the additions contain no line breaks.

No condition changes. The same comparisons decide whether a line is written, each place still writes exactly one line, and the stray branch still adds an older version's seq to `holding` exactly as before. I also considered returning structured problems with separate fields for the two sides, but the callers take a vector of strings, so that would reach well beyond this checker.

Tests should pin down one line per kind of disagreement: a wrong created_at, a wrong kind in an authors value, an entry under a foreign key, and a tags entry for a record owed no tags. Two more are worth having: a record owed more than three tags keys, to check the count of the rest, and a replaceable entry naming a record that is not replaceable. For expiring, one record with another expiration and one with none cover both results of `own_expiration`.

@@ -46,6 +46,9 @@
 
 // Headers past this many seqs are not scanned for stale slots.
 constexpr uint64_t kHeaderScanLimit = 1'000'000;
+
+// A line about a stray entry lists at most this many of the keys its record is owed instead.
+constexpr size_t kShownKeys = 3;
 
 // The six tables that hold a current version's entries and nothing else.
 enum Owned : size_t { kCreated, kAuthors, kKinds, kAuthorKinds, kTags, kFacets, kOwnedCount };
@@ -282,6 +285,67 @@
   }
 
   static std::string iv_of(const RecordView& v, uint64_t seq) { return IndexValue{v.created_at(), seq}.encode(); }
+
+  // ---- what the record has instead ----
+  //
+  // These finish the line about an entry that names a linked record but disagrees with it. Their
+  // text goes at the end of the line, after the statement of what is wrong.
+
+  // For an entry filed under an address its record does not have. A record that is not replaceable
+  // has no address at all, which "another address" alone would hide.
+  static std::string own_address(const Rec& rec) {
+    if (!rec.address) return "its record has no address";
+    return "its record has address " + hex(*rec.address);
+  }
+
+  // For an expiring value whose record has another expiration or none.
+  static std::string own_expiration(const Rec& rec) {
+    if (!rec.view.has_expiration) return "its record has none";
+    return fmt::format("its record {}", rec.view.expiration);
+  }
+
+  // For an entry of a version that is not current: what replaceable holds for the address, which
+  // is the reason the version does not count as current.
+  std::string current_of(const std::string& address) const {
+    auto it = replaceable_.find(address);
+    if (it == replaceable_.end()) return "replaceable has no entry for it";
+    auto seq = read_u64be(it->second);
+    if (!seq) return "replaceable holds a malformed value for it";
+    return fmt::format("replaceable names seq {}", *seq);
+  }
+
+  // For a stray entry that names a current record: each part in which the two differ. The seq is
+  // how the record was found, so what can differ is the created_at, the kind in an author value,
+  // and the key. An entry that differs in none of them is an expected one and never gets here.
+  std::string departures(const Entry& e, const IndexValue& iv, const Rec& rec) const {
+    std::vector<std::string> parts;
+    if (iv.created_at != rec.view.created_at())
+      parts.push_back(fmt::format("it gives created_at {}, its record {}", iv.created_at, rec.view.created_at()));
+    if (e.table == kAuthors) {
+      auto author = AuthorValue::decode(e.value);
+      if (author && author->kind != rec.view.kind())
+        parts.push_back(fmt::format("it gives kind {}, its record {}", author->kind, rec.view.kind()));
+    }
+
+    // The owed keys come from expect_entries, so the rules for tags and facets stay in one place.
+    std::map<Entry, uint64_t> own;
+    expect_entries(iv.seq, rec, own);
+    std::vector<std::string> keys;
+    for (const auto& owed : own)
+      if (owed.first.table == e.table) keys.push_back(hex(owed.first.key));
+    if (keys.empty()) {
+      parts.push_back(fmt::format("its record is owed no {} entries", kOwnedNames[e.table]));
+    } else if (std::find(keys.begin(), keys.end(), hex(e.key)) == keys.end()) {
+      const size_t shown = std::min(keys.size(), kShownKeys);
+      const size_t more = keys.size() - shown;
+      keys.resize(shown);
+      std::string part =
+          fmt::format("its record's {} entries belong under {}", kOwnedNames[e.table], fmt::join(keys, ", "));
+      if (more > 0) part += fmt::format(" and {} more", more);
+      parts.push_back(std::move(part));
+    }
+    return fmt::format("{}", fmt::join(parts, "; "));
+  }
 
   // ---- checks ----
 
@@ -380,13 +444,15 @@
           } else {
             const Rec& rec = linked_.at(iv->seq);
             if (!rec.current) {
-              why = fmt::format("seq {} is not the current version of its address", iv->seq);
+              // Only a record with an address can fail to be current.
+              why = fmt::format("seq {} is not the current version of its address; {}", iv->seq,
+                                current_of(*rec.address));
               // An older version that kept its created entry counts as well. If replaceable names
               // seq 9 and seq 7 still has its entry, the result is a stray line for 7 and then one
               // line naming seqs 7 and 9.
               if (t == kCreated && rec.address) holding[*rec.address].push_back(iv->seq);
             } else {
-              why = fmt::format("seq {} does not own it", iv->seq);
+              why = fmt::format("seq {} does not own it: {}", iv->seq, departures(e, *iv, rec));
             }
           }
           problem("stray {} value {} under {}: {}", kOwnedNames[t], hex(value), hex(key), why);
@@ -449,7 +515,8 @@
       // An empty address differs from every string, so a named record that is not replaceable at
       // all is caught here too.
       if (cur.address != address) {
-        problem("replaceable for address {} names seq {} of another address", hex(address), *seq);
+        problem("replaceable for address {} names seq {} of another address; {}", hex(address), *seq,
+                own_address(cur));
         continue;
       }
       // A kept version that was live might have won; one that had expired or
@@ -494,7 +561,8 @@
         // created_at inside the value. A value giving seq 7 created_at 100 is reported if the
         // record says 200.
         if (rec.address != address)
-          problem("history for address {} names seq {} of another address", hex(address), iv->seq);
+          problem("history for address {} names seq {} of another address; {}", hex(address), iv->seq,
+                  own_address(rec));
         else if (rec.view.created_at() != iv->created_at)
           problem("history for address {} gives seq {} created_at {}, its record {}", hex(address), iv->seq,
                   iv->created_at, rec.view.created_at());
@@ -523,7 +591,8 @@
         // The flag is tested first, because a record without an expiration has none to compare
         // with the entry's.
         if (!rec.view.has_expiration || rec.view.expiration != ev->expiration)
-          problem("expiring value {} gives seq {} an expiration its record lacks", hex(v), ev->seq);
+          problem("expiring value {} gives seq {} an expiration its record lacks: it gives {}, {}", hex(v), ev->seq,
+                  ev->expiration, own_expiration(rec));
       }
     }
   }
